FileIdentity gives a symbolic link whose target does not exist yet a different answer from the target's own path. Two outputs that name the same future file therefore look like two separate files when identities are compared. When the missing target lies in a folder that exists, the link should get the same identity as the target itself, including through several links in a row. Other answers should stay as they are.

The contract of FileIdentity is that two paths get the same text exactly when they name the same file, after links and relative parts. For an existing file that works, because the device and inode belong to the file behind the link. For a missing file, the function takes the last component of `path` and the identity of `FolderOf(path)`. Nothing there asks whether that last component is itself a link, so a dangling link is identified by its own name instead of by the file it points to.

Take a folder `out` with device 5 and inode 12, which holds a link `latest` pointing to `a`, while `a` does not exist. Today `out/latest` gives "in 5:12/latest" and `out/a` gives "in 5:12/a", so the two look different. Once `a` exists, both paths give the same "file" text, so the answer depends on whether the file has been created yet. The output path code collects these identities and the batch code compares two of them for equality, so a clash can probably slip through on a first run.

I want to follow the links by hand with readlink before the folder and name are split. realpath looks simpler, but its standard form fails when the last component is missing, which is precisely this case. A relative target has to be read from the folder that holds the link, so I join it to `FolderOf(path)`, while an absolute target replaces the path. Links among the folders need no work of mine, since stat on the folder follows them. A circle of links makes stat fail with ELOOP rather than ENOENT, so it never reaches this step. I still bound the loop at 40 links, in case the links change between the calls.

One case needs care: a link whose target lies in a missing folder. If `out/latest` points to `gone/a` and `out/gone` does not exist, the followed path is `out/gone/a`, and its folder cannot be identified. Falling straight through to the "path" form would make `out/latest` and `./out/latest` differ, although they agree today. So I try the followed path first and then the path as given, which keeps "in 5:12/latest" for both spellings. A missing path that is not a link comes back from readlink unchanged, and its answer stays the same. The same holds if a target fills the whole buffer, because it may have been cut short and should not be trusted.

A test should create a dangling link in a temporary folder and expect its identity to equal that of the missing target, for a relative target, an absolute one and a chain of two links. It should also check that a link to a different missing name stays distinct. Finally, it should pin down that two spellings of a link into a missing folder still agree.

@@ -42,6 +42,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that the links starting at `path` lead to, whether or not a file stands there; `path`
+// itself when it is not a link. Only the last part is followed: the system follows the folders.
+std::string FollowLinks(std::string path)
+{
+    char target[PATH_MAX];
+    // The bound only matters when links are changed meanwhile: stat refuses a circle with ELOOP.
+    for (int links = 0; links < 40; ++links)
+    {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // A target that fills the buffer may have been cut short.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+        {
+            break;
+        }
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target starts at the folder that holds the link.
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return path;
+}
+
 // Flushes a file or a folder through a descriptor of its own; `flags` says how to open it. An
 // fsync interrupted by a signal is tried again.
 bool SyncPath(const std::string& path, int flags)
@@ -100,11 +121,21 @@
     {
         return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     }
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (errno == ENOENT && stat(FolderOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    {
-        return "in " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" + name;
+    if (errno != ENOENT)
+    {
+        return "path " + path;
+    }
+    // A link to a missing file counts as that file. When the folder it leads into is missing too,
+    // the link's own folder and name are used.
+    for (const std::string& place : {FollowLinks(path), path})
+    {
+        if (stat(FolderOf(place).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        {
+            const size_t slash = place.rfind('/');
+            const std::string name = slash == std::string::npos ? place : place.substr(slash + 1);
+            return "in " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" +
+                   name;
+        }
     }
     return "path " + path;
 }
